The MPEG-4 parser tests say little about the work done per frame, although that path runs for all video. The sample tests feed 20 frames but look closely at only the first one or two. An extra host buffer, a buffer spent on a dropped VOP, or configuration bytes copied in front of predicted frames would go unnoticed. Please make the tests pin this down: one host buffer per delivered frame, none for stored configuration or dropped VOPs, configuration in front of key frames only, and a size reader undisturbed by the picture data behind the layer header. Keep the existing checks.

The hot path here is the one every video packet takes: append the payload, recognise the end of the frame, take a buffer from the host, copy the bytes and hand the frame over. I cannot make that path faster from a test file. What I can do is make its cost something the tests hold fixed, so that a later change for speed has a guard and a later slowdown has a failing check.

The present checks are thin on this point. The sample test with the header library looks at the width and height of frames[0] and at the width of frames[1]. The description test feeds kSampleFrames frames, requires that many back, and then looks only at the start and width of frames[0]. With kSampleFrames at 20, most of the delivered frames are counted and never examined.

The missing measure is the number of host buffers. The recording host already counts allocations and releases, and the rig already has AllFramesReleased, which compares the two and checks that nothing is outstanding. So I need no new instrumentation. Three statements together describe the cost: the number of frames delivered, the same number of allocations, and every buffer returned.

I put these three statements into a small helper, ExpectOneBufferPerFrame, because several tests need exactly the same set. It takes the rig and the expected number of frames. The explicit number matters: comparing allocations with the host's own frame count would also pass when both are wrong in the same way, for example when a frame is lost.

An alternative is to measure time. I reject it, because a wall-clock limit in a unit test depends on the machine and its load, and it either fails at random or is too loose to catch anything. Counting buffers is exact and repeatable. Another alternative is to require an exact allocation size through LastAllocationSize. I leave that out, since the host contract only promises a buffer of at least the requested size, and some headroom in the request would be a legitimate choice for the parser.

In the library test, the check of frames[1].width becomes a loop over all the frames that checks both width and height. The library reports 704 by 576, and a predicted frame carries the size of the last key frame, so the expectation holds for each frame. The old check is contained in the loop, so nothing is loosened. The buffer count for the whole run follows it.

The description test benefits most. The feeder's callback sees each payload before it is fed, so it can record what is sent for each frame and return false to drop nothing. Afterwards every delivered frame can be compared with its own input. A key frame must begin with sdp.config and end with the bytes sent. Any other frame must equal the bytes sent, with nothing in front.

That last comparison is the one with a cost behind it. Suppose the configuration is 30 bytes long and a predicted VOP is 500 bytes long. The correct delivery is 500 bytes. If the parser put the configuration in front of every frame, it would deliver 530 bytes. The present lines would accept that, because they only ask whether frames[0] starts with the configuration. The new lines fail at the first predicted frame, and SCOPED_TRACE gives its index.

The dropping and storing cases need only the final count. The predicted VOP test feeds three VOPs and gets two frames, so two allocations mean that the dropped VOP takes none. With the present lines, a parser that takes a buffer for the first VOP and then throws it away still passes, because FrameCount is 0 at that point either way. The same reasoning covers the short configuration packet, where three packets give two frames.

Hand-built packets rarely show reassembly at work, so I add a test with a key frame in 24 packets of 1400 bytes, 33600 bytes in all, behind a 10-byte stored configuration. Before each packet is fed, the allocation count must still be 0. After the last one, which carries the marker, there must be one frame of 33610 bytes. A parser that takes a buffer per packet, or takes one early and replaces it as the frame grows, fails here. The fill bytes run from 0x40 to 0x57, so no start code appears by accident.

The same test then sends a predicted VOP in two packets and expects just their bytes. This checks that neither the configuration nor remains of the large key frame travel along with it. The frame buffer is probably reused between frames, which is sensible for speed, and reuse is exactly where leftovers could come from.

Reset deserves its own case, because its contract is to drop the partial frame and wait for the next key frame. I deliver one key frame, start a predicted VOP without finishing it, call Reset, and feed three complete predicted VOPs. The allocation count must stay at 1. A new key frame and one predicted VOP then bring it to 3. I do not check whether configuration stored from packets survives Reset, because that is a separate question, and this test stores none.

The built-in size reader has a cost of its own on key frames when no library is installed. Its contract is to read the first video object layer header, so whatever follows that header should not matter. I append a VOP start, 100000 filler bytes and a second layer header that breaks off after one byte. The result must still be 352 by 288. I set width and height back to -1 first, since otherwise the values from the call before would satisfy the check even if nothing were written.

These expectations rest on the parser allocating once when a frame is complete, which its use of a scoped frame holder makes very probable, and on Reset doing what its declaration says. The remaining change is the comment at the top of the file, which should mention that host buffers are counted, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * configuration headers from the description or from packets and places them in front of key
  * frames that lack them. It also splits a packet that holds both configuration and a VOP, and
  * drops predicted VOPs until a key frame arrives. The built-in VOL size reader is checked directly
- * as well.
+ * as well. The tests also count the host's buffers: one for each delivered frame, and none for
+ * stored configuration or dropped VOPs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using Rig = ParserRig<CMpeg4RTPMediaParser>;
 
 constexpr size_t kSampleFrames = 20;
+
+// The parser delivered this many frames, took one host buffer for each and gave them all back.
+void ExpectOneBufferPerFrame(const Rig& rig, size_t frames)
+{
+    EXPECT_EQ(rig.host.FrameCount(), frames);
+    EXPECT_EQ(rig.host.Allocations(), frames);
+    EXPECT_TRUE(rig.AllFramesReleased());
+}
 
 // The sample's configuration headers (VOS, VO, VOL and user data).
 std::vector<uint8_t> SampleConfig()
@@ -62,7 +71,11 @@
     EXPECT_EQ(frames[0].width, 704u);
     EXPECT_EQ(frames[0].height, 576u);
     // Key frames and later frames alike carry the library's size.
-    EXPECT_EQ(frames[1].width, 704u);
+    for (const DeliveredFrame& frame : frames) {
+        EXPECT_EQ(frame.width, 704u);
+        EXPECT_EQ(frame.height, 576u);
+    }
+    ExpectOneBufferPerFrame(rig, kSampleFrames);
 }
 
 TEST(Mpeg4Parser, KeyFrameTheHeaderParserRejectsIsNotDelivered)
@@ -87,13 +100,31 @@
     Rig rig("127.0.0.1:80::RecStream", kNoHeaderLibrary);
     rig.parser->SetParameterSets(sdp);
     auto source = OpenSource(MediaCodec::Mpeg4, options);
-    rig.feeder->FeedFrames(*source, kSampleFrames);
+    // The payloads of each frame joined together; the callback only records them and drops none.
+    std::vector<std::vector<uint8_t>> sent(kSampleFrames);
+    rig.feeder->FeedFrames(*source, kSampleFrames, [&sent](size_t frame, size_t, camsim::RtpPayload& payload) {
+        sent[frame].insert(sent[frame].end(), payload.bytes.begin(), payload.bytes.end());
+        return false;
+    });
     const std::vector<DeliveredFrame> frames = rig.host.Frames();
     ASSERT_EQ(frames.size(), kSampleFrames);
     EXPECT_TRUE(StartsWith(frames[0].bytes, sdp.config));
     // Without a library the width comes from the built-in VOL reader, matching the 352 that
     // ParseVideoObjectLayerSize reads below.
     EXPECT_EQ(frames[0].width, 352u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (frames[i].fourCC == CMpeg4RTPMediaParser::kFourCCKeyFrame) {
+            EXPECT_TRUE(StartsWith(frames[i].bytes, sdp.config));
+            EXPECT_TRUE(EndsWith(frames[i].bytes, sent[i]));
+        } else {
+            // Other frames are passed on as sent, without the cost of the configuration bytes.
+            EXPECT_EQ(frames[i].bytes, sent[i]);
+        }
+        EXPECT_EQ(frames[i].width, 352u);
+        EXPECT_EQ(frames[i].height, 288u);
+    }
+    ExpectOneBufferPerFrame(rig, kSampleFrames);
 }
 
 TEST(Mpeg4Parser, SplitsConfigurationAndVopInOnePacket)
@@ -141,6 +172,8 @@
     expected.insert(expected.end(), intra.begin(), intra.end());
     EXPECT_EQ(frames[0].bytes, expected);
     EXPECT_EQ(frames[1].bytes, longConfig);
+    // Three packets, two frames: storing the configuration took no buffer.
+    ExpectOneBufferPerFrame(rig, 2);
 }
 
 TEST(Mpeg4Parser, PredictedVopBeforeAnyKeyFrameIsDropped)
@@ -155,6 +188,63 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].fourCC, CMpeg4RTPMediaParser::kFourCCOtherFrame);
     EXPECT_EQ(frames[1].width, 704u);  // the size of the last key frame
+    // Three VOPs, two frames: the dropped one took no buffer.
+    ExpectOneBufferPerFrame(rig, 2);
+}
+
+TEST(Mpeg4Parser, FrameInManyPacketsTakesOneBufferAtItsLastPacket)
+{
+    constexpr size_t kPackets = 24;
+    constexpr size_t kPayloadSize = 1400;
+    Rig rig("127.0.0.1:80::RecStream", TEST_HEADER_LIBRARY_PATH);
+    const std::vector<uint8_t> config = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 9};
+    rig.feeder->Feed(config, false, 0);
+    std::vector<uint8_t> expected = config;
+    for (size_t i = 0; i < kPackets; ++i) {
+        // Nothing is asked of the host while the frame is still incomplete.
+        EXPECT_EQ(rig.host.Allocations(), 0u);
+        // The first packet starts an intra VOP; the filler never forms a start code.
+        std::vector<uint8_t> payload;
+        if (i == 0)
+            payload = {0, 0, 1, 0xB6, 0x10};
+        payload.resize(kPayloadSize, static_cast<uint8_t>(0x40 + i));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        rig.feeder->Feed(payload, i + 1 == kPackets, 0);
+    }
+    ExpectOneBufferPerFrame(rig, 1);
+
+    // A predicted VOP in two packets carries neither the configuration nor bytes of the key frame.
+    std::vector<uint8_t> predicted = {0, 0, 1, 0xB6, 0x50};
+    predicted.resize(kPayloadSize, 0x22);
+    const std::vector<uint8_t> rest(kPayloadSize, 0x23);
+    rig.feeder->Feed(predicted, false, 3600);
+    rig.feeder->Feed(rest, true, 3600);
+    predicted.insert(predicted.end(), rest.begin(), rest.end());
+
+    const std::vector<DeliveredFrame> frames = rig.host.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, expected);
+    EXPECT_EQ(frames[1].bytes, predicted);
+    ExpectOneBufferPerFrame(rig, 2);
+}
+
+TEST(Mpeg4Parser, PredictedVopsAfterAResetTakeNoBuffer)
+{
+    Rig rig("127.0.0.1:80::RecStream", TEST_HEADER_LIBRARY_PATH);
+    const std::vector<uint8_t> intra = {0, 0, 1, 0xB6, 0x10, 0x11};
+    const std::vector<uint8_t> predicted = {0, 0, 1, 0xB6, 0x50, 0x11};
+    rig.feeder->Feed(intra, true, 0);
+    ExpectOneBufferPerFrame(rig, 1);
+    // The reset comes in the middle of a frame.
+    rig.feeder->Feed(predicted, false, 3600);
+    rig.parser->Reset();
+    for (uint32_t timeStamp = 7200; timeStamp <= 14400; timeStamp += 3600)
+        rig.feeder->Feed(predicted, true, timeStamp);
+    ExpectOneBufferPerFrame(rig, 1);
+    // The next key frame starts delivery again.
+    rig.feeder->Feed(intra, true, 18000);
+    rig.feeder->Feed(predicted, true, 21600);
+    ExpectOneBufferPerFrame(rig, 3);
 }
 
 TEST(Mpeg4Parser, BuiltInHeaderParserNeedsARectangularVideoObjectLayer)
@@ -164,6 +254,17 @@
     const std::vector<uint8_t> config = SampleConfig();
     // A positive result means a size was read.
     EXPECT_GT(ParseVideoObjectLayerSize(config.data(), static_cast<uint32_t>(config.size()), &width, &height), 0);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
+    // The first layer decides: picture data and a cut-off second layer behind it change nothing.
+    std::vector<uint8_t> keyFrame = config;
+    const std::vector<uint8_t> vopStart = {0, 0, 1, 0xB6, 0x10};
+    keyFrame.insert(keyFrame.end(), vopStart.begin(), vopStart.end());
+    keyFrame.resize(keyFrame.size() + 100000, 0x55);
+    const std::vector<uint8_t> cutOffLayer = {0, 0, 1, 0x20, 0};
+    keyFrame.insert(keyFrame.end(), cutOffLayer.begin(), cutOffLayer.end());
+    width = height = -1;
+    EXPECT_GT(ParseVideoObjectLayerSize(keyFrame.data(), static_cast<uint32_t>(keyFrame.size()), &width, &height), 0);
     EXPECT_EQ(width, 352);
     EXPECT_EQ(height, 288);
     const std::vector<uint8_t> noLayer = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0};
